Selecting a skin shows a busy message for each window, and the idle pass behind that message can close windows or handle a request for another skin. Today SetSkin carries on as if neither had happened. It still works on a window that has already left the application, and it records its own index over the one chosen in the meantime, so the next start brings up a different skin from the one on screen. We want closed windows left alone, and the remembered index to match the skin that ends up current, both during start-up and afterwards.

SetSkin makes an index current in the factory, takes over that skin's font, and then walks the root windows to re-skin them one after another. Each window gets its own CBusyScope with the text "Loading Skin...". The comment on the loop already says that the scope's idle pass may open or close windows, which is why the loop runs over a copy of m_rootWindows. So the code knows that the application can change in the middle of the walk, but the copy only protects the iteration itself.

The first gap concerns windows that close. The copy holds references, so the LRootWindow object survives even when the application has finished with it. When the loop reaches such a window, it asks for its OS window, calls IsActive on it, may tell it that focus was lost, re-skins its root control and invalidates its client area. The root window does not own the OS services it points to, so for a closed window these are calls about a window that has probably gone already.

The second gap is about nesting. An idle pass delivers queued notifications, and one of them may well be the user's choice of another skin, which leads to a SetSkin call inside the running one. The inner call does its whole job: it sets the factory's index, sets the font, re-skins the windows and keeps its index. Then the outer call resumes and finally keeps its own, older index.

Take two windows and a call SetSkin(1), with a request for skin 2 waiting in a queue. The pass for the first window runs SetSkin(2), which leaves the factory at 2 and stores 2. Under the present lines the outer loop goes on, and because ApplySkinToControl works with the factory's current skin, both windows get skin 2 once more. After the loop StoreSkinIndex(1) runs. The screen shows skin 2 while the settings say 1, and the next start follows the settings.

The same thing happens while settings are held, only in a different place. The inner call puts 2 in m_heldSkinIndex and the outer call then replaces it with 1. GetCurrentSkinIndex answers the held value first, so it is wrong immediately, and the later commit writes the wrong index. The cure therefore has to sit before the branch on m_holdingSettings, so that both destinations benefit from it.

To detect that a call has been overtaken, I compare the factory's GetCurrentSkinIndex with the index this call set. A counter of skin changes would also work, but it would need a new member in the class, and the factory already holds the fact I need. The comparison also gives the right answer when the inner requests go from 1 to 2 and back to 1: the current skin is 1 again, so the outer call may carry on and keep 1, which is true.

Once a call finds itself overtaken, it can stop rather than finish the walk. The inner call took its own copy of the window list when it ran, so it covered the windows this call still has ahead of it. A window opened later is built when the newer index is already current. With the example above, the new lines find 2 where 1 was expected, SetSkin returns 0, and the stored 2 stays. The return value is still 0, because the request was accepted and then replaced, which is not a failure.

For closed windows the test is membership in the live m_rootWindows, since a window that closes is taken out of that list. I considered asking the root window whether a close had been requested, but that says something different: a window with a pending close is still on screen and should still be repainted in the new skin. Membership separates the two cases without asking the closed window anything.

As an example, let the list hold a main window and a tool window whose close has been requested. The busy scope for the main window runs an idle pass that carries out the close, and the list shrinks to one entry. Today the copy still has two entries, so the tool window goes through the focus, skin and invalidation steps. With the new lines its turn comes, it is not found in the live list, and the loop passes over it.

Where the checks stand matters. Both come after the CBusyScope of the current window has been constructed and before the window's OS services are read. At that point they see the effects of this scope's opening and of the previous scope's end, so I need not depend on which of the two runs the idle pass. The price is that a window already closed may still have a busy message shown on its turn, which is harmless. The last scope has no following iteration, so the index is compared once more after the loop.

I hold the factory in a local reference for the whole operation. The present loop reads m_controlFactory again for each window, and Shutdown clears that member. If an idle pass ever got that far, the member would be null in the middle of the walk. The local reference also means that the index set at the start and the index compared later belong to the same object.

The steps for one window move into a small function of their own, in the same order as now: focus lost only for an active window, skin applied when there is a root control, client rectangle refreshed when there is an OS window, whole client area invalidated, focus restored. Keeping them apart leaves the loop with only the decisions about who is still to be done. An exception raised while a skin is applied still leaves SetSkin as it does today; I am not adding a rollback here.

Calls without interruption give the same results as before. When no idle pass changes anything, each window is found in the list, the index matches, and the value is held or stored exactly as now. With no windows the comparison succeeds straight away, because the index has just been set. With no factory the whole block is skipped and the index is still kept. An index outside the available skins is not judged here either, since the check is only for equality with what this call set.

A test should pin down three things with an application object whose busy pass can be given work. A nested SetSkin(2) during SetSkin(1) must leave 2 in the store. The same nesting between HoldSettingsUntilStarted and CommitStartupSettings must answer 2 from GetCurrentSkinIndex and then commit 2. A window removed from the list during the first window's pass must receive no focus or invalidation calls on its OS services, while the remaining windows are still re-skinned. Whether a headless test can drive the busy scope's idle pass directly still has to be checked; a queued notification is probably the simplest trigger.

@@ -15,6 +15,7 @@
 
 #include "ui/Shell.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,6 +23,59 @@
 namespace {
 
 constexpr char16_t kSkinIndexKey[] = u"CurrentSkinIndex";
+
+// Whether `window` is one of `windows`. A closed window leaves the application's list, while a
+// copy of the list made earlier still keeps the object alive.
+bool IsListed(const std::vector<RCPtr<LRootWindow>>& windows, const LRootWindow* window)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const RCPtr<LRootWindow>& listed) { return listed.Get() == window; });
+}
+
+// Applies the factory's current skin to the window's control tree and invalidates the window.
+void ReskinWindow(const RCPtr<LControlFactory>& factory, const RCPtr<LRootWindow>& window)
+{
+    IWindowOSServices* os = window->GetOSWindow();
+    // Only the active window loses focus around the re-skin, and only that window has its focus
+    // restored afterwards.
+    const bool active = os != nullptr && os->IsActive();
+    if (active)
+        window->OnWindowFocusLost();
+    if (window->GetRootControl())
+        factory->ApplySkinToControl(window->GetRootControl());
+    if (os != nullptr)
+        window->GetClientRectOnScreen();
+    const PointT<LONG> client = window->GetClientSize();
+    // The whole client area is invalidated, so the new skin's look reaches every pixel at the
+    // next paint.
+    window->InvalidateRect({0, 0, client.x, client.y});
+    if (active)
+        window->RestoreFocus();
+}
+
+// Re-skins the windows of `listed`, the application's own list, which may change meanwhile: the
+// busy scope's idle pass may open or close windows, and it may deliver a request for another skin.
+// A window that has closed is passed over. The answer is false when skin `index` is no longer the
+// current one; the remaining windows are then left to the call that chose the newer skin.
+bool ReskinWindows(const RCPtr<LControlFactory>& factory, std::int32_t index,
+                   const std::vector<RCPtr<LRootWindow>>& listed)
+{
+    // From a copy, so that a change of the list does not disturb the loop.
+    const std::vector<RCPtr<LRootWindow>> windows = listed;
+    for (const RCPtr<LRootWindow>& window : windows) {
+        // Each window gets its own busy scope, so the message covers that window's re-skin.
+        const CBusyScope busy(u"Loading Skin...");
+        // Both checks follow the scope's start, so they see what its idle pass did, and what the
+        // scope of the window before did.
+        if (factory->GetCurrentSkinIndex() != index)
+            return false;
+        if (!IsListed(listed, window.Get()))
+            continue;
+        ReskinWindow(factory, window);
+    }
+    // The last window's scope has ended only now.
+    return factory->GetCurrentSkinIndex() == index;
+}
 
 } // namespace
 
@@ -57,8 +111,8 @@
     return 0;
 }
 
-// Between HoldSettingsUntilStarted and CommitStartupSettings, a skin chosen by SetSkin lives only
-// in m_heldSkinIndex, so that value is answered first. Otherwise the index is read from the store
+// Between HoldSettingsUntilStarted and CommitStartupSettings, the skin that SetSkin left current
+// lives only in m_heldSkinIndex, so that value is answered first. Otherwise the index is read from the store
 // under settings handle 1. The answer is 0 when there is no handle or no store, and it is also 0
 // when the key is absent, because 0 is the default passed to the store.
 std::int32_t LFrameworkApp::GetCurrentSkinIndex() const
@@ -93,9 +147,10 @@
 }
 
 // The default font is read first, and a failure there throws before anything changes. The factory
-// then switches to the skin, its font becomes the default, and each root window is re-skinned and
-// fully invalidated. The index is either held or stored, and the result is always 0 once the font
-// read succeeded.
+// then switches to the skin, its font becomes the default, and each root window still open is
+// re-skinned and fully invalidated. The index is either held or stored, unless another skin was
+// chosen while the windows were being re-skinned: then the newer call's index stands. The result
+// is 0 in both cases.
 HRESULT LFrameworkApp::SetSkin(std::int32_t index)
 {
     String face;
@@ -105,38 +160,22 @@
     if (font < 0)
         ThrowError<FailedResultException>({FormatResultCode(font)}, "HV::LFrameworkApp::SetSkin",
                                           "Application\\FrameworkApp", 228);
-    if (m_controlFactory) {
-        m_controlFactory->SetCurrentSkinIndex(index);
+    // The local reference keeps one factory for the whole change, whatever an idle pass does to
+    // the member.
+    if (const RCPtr<LControlFactory> factory = m_controlFactory) {
+        factory->SetCurrentSkinIndex(index);
         // The skin's own face, size and style where it sets them.
-        m_controlFactory->GetSkinFont(face, size, style);
+        factory->GetSkinFont(face, size, style);
         SetDefaultFont(face, size, style);
 
-        // By index, from a copy: the busy scope's idle pass may open or
-        // close windows.
-        const std::vector<RCPtr<LRootWindow>> windows = m_rootWindows;
-        for (const RCPtr<LRootWindow>& window : windows) {
-            // Each window gets its own busy scope, so the message covers that window's re-skin.
-            const CBusyScope busy(u"Loading Skin...");
-            IWindowOSServices* os = window->GetOSWindow();
-            // Only the active window loses focus around the re-skin, and only that window has its
-            // focus restored afterwards.
-            const bool active = os != nullptr && os->IsActive();
-            if (active)
-                window->OnWindowFocusLost();
-            if (window->GetRootControl())
-                m_controlFactory->ApplySkinToControl(window->GetRootControl());
-            if (os != nullptr)
-                window->GetClientRectOnScreen();
-            const PointT<LONG> client = window->GetClientSize();
-            // The whole client area is invalidated, so the new skin's look reaches every pixel at
-            // the next paint.
-            window->InvalidateRect({0, 0, client.x, client.y});
-            if (active)
-                window->RestoreFocus();
-        }
-    }
-    // While settings are held, the index is only remembered; CommitStartupSettings writes it
-    // later.
+        // A newer call has re-skinned the windows and kept its own index already; keeping this
+        // older one would make the next start show a skin that is not the current one.
+        if (!ReskinWindows(factory, index, m_rootWindows))
+            return 0;
+    }
+    // A call overtaken by a newer skin has returned above, so the index kept here is not an
+    // outdated one. While settings are held, it is only remembered; CommitStartupSettings writes
+    // it later.
     if (m_holdingSettings) {
         m_heldSkinIndex = index;
         return 0;
